When the animal's name begins with a vowel, the driver's arrival line in the rescue centre uses the wrong article, as in "we've got a Otter here". The bubble should say "an Otter", so that the line reads as correct English; other names keep "a".

GetRandomMeepleText picks a line and ends by handing it to Strings::Format, which puts the animal's name in place of the marker and leaves the words around it alone. For reception, the default branch gives DriverArrives to everyone but the administrator. That text is "Hi, we've got a {0} here.", so its article is fixed before the name is known. "Fox" reads well, but "Otter" gives "Hi, we've got a Otter here."

The article depends on both the line and the name, and GetRandomMeepleText is where the two meet. A second driver text with "an" would need a new accessor in Strings and a branch for this one case. Changing Strings::Format itself would reach its other users, who expect plain replacement. I therefore put a small helper, FormatLine, beside the Lines alias and call it in the final return. It looks for " a {0}" in the raw line and, if the name starts with one of the letters a, e, i, o or u in either case, turns the article into "an" before formatting.

With "Otter" the driver's line becomes "Hi, we've got an Otter here."; with "Fox" it stays "Hi, we've got a Fox here." The search includes the marker, so an article before another word is left alone. An empty name skips the adjustment, because front() must not be called on an empty view. The rule goes by spelling, not sound, so a name such as "Unicorn" would also get "an". I accept that for a list of animal names, but the names in use still have to be checked against it.

The corrected line is one character longer, and the reading time probably follows, since it should be measured on the finished text. A test should pin the driver's reception line for "Otter" and "Fox", a lower-case "otter", and an empty name. It should also check that a line without " a {0}" comes out as plain Strings::Format gives it, even for "Otter".

@@ -27,6 +27,20 @@
 
 using Lines = Strings::Game::RescueCentreMeeples;
 
+// Strings::Format for a spoken line, with the article fitted to the name: "a {0}" gives "a Fox"
+// but "an Otter". Goes by the first letter, not by the sound.
+std::string FormatLine(std::string_view line, std::string_view animal) {
+    constexpr std::string_view vowels = "AEIOUaeiou";
+    constexpr std::string_view article = " a {0}";
+    std::string text(line);
+    if (!animal.empty() && vowels.find(animal.front()) != std::string_view::npos) {
+        // " an {0}" no longer matches, so searching on from the same place moves forward.
+        for (size_t at = text.find(article); at != std::string::npos; at = text.find(article, at))
+            text.insert(at + 2, "n");
+    }
+    return Strings::Format(text, animal);
+}
+
 // Draw(40) holds for draws 0 to 39 and fails from 40 up, so the argument is roughly a percentage.
 bool Draw(int below) {
     return engine::Random::Range(0, 100) < below;
@@ -157,7 +171,7 @@
         line = type == RcMeepleType::Admin ? Lines::AdminWelcome() : Lines::DriverArrives();
         break;
     }
-    return Strings::Format(line, animal);
+    return FormatLine(line, animal);
 }
 
 // Name and callback are taken by value because the coroutine outlives the call that starts it;
